The refusal test for `angles export` gives `old` only without its extension and never combines it with `--template`. It also wouldn't notice a refused run leaving a stray file behind. Cover both spellings of the name, an explicit template, and leftovers, so existing workbooks stay protected.

The `kCases` table names the existing workbook in one way: `(dir / "old").string()`, without an extension, and the expected message then names `old.xlsx`. A user who completes the name in a shell passes `old.xlsx` itself, and no case does that for this file. The `templ` case does pass a full `.xlsx` name, but there the output and the template are the same file, so it mixes two reasons for refusing. No case has a valid `--template` path together with a different output that already exists.

The checks on the files have a similar gap. They compare the contents of `old` and `templ` with "keep" and "template", which shows that neither was replaced. They say nothing about new files. The case with `none.xlsx` as template asks for the output `new`, which is free. If that run created `new.xlsx` before refusing, both content checks would still pass.

I add two rows to `kCases`, because the table already carries arguments and expected message, and a separate test would need its own simulator and folder. With `old.string()` as output, the expected message names `old.xlsx` once, so a doubled extension such as `old.xlsx.xlsx` would fail the case. With `--template` set to `templ` and the output `(dir / "old").string()`, the message must be the same, because choosing a template gives no permission to replace a file. The `templ` case already expects the existing-file message for a template whose content is just "template", so the program probably checks the output before it reads the template.

For leftovers I walk `dir` and accept only `old`, `templ` and `log`. Checking just for `new.xlsx` would be shorter, but it would miss a temporary file under another name, and `writeFileAtomically` does write through a temporary file in the target's folder. A stray `new.xlsx` matches none of the three paths, so the test fails and prints that path. I do not require `log` to exist, since this check is about extra files only.

@@ -144,6 +144,12 @@
     } kCases[] = {
         {{"angles", "export", (dir / "old").string()},
          "[ERROR] The file " + old.string() + " already exists; it is not replaced.\n"},
+        // The name with its extension is the same file; the extension is not added twice.
+        {{"angles", "export", old.string()},
+         "[ERROR] The file " + old.string() + " already exists; it is not replaced.\n"},
+        // A template of the user's choice does not allow replacing another file.
+        {{"angles", "export", "--template", templ.string(), (dir / "old").string()},
+         "[ERROR] The file " + old.string() + " already exists; it is not replaced.\n"},
         {{"angles", "export", "--template", templ.string(), templ.string()},
          "[ERROR] The file " + templ.string() + " already exists; it is not replaced.\n"},
         {{"angles", "export", "--template", (dir / "none.xlsx").string(), (dir / "new").string()},
@@ -160,6 +166,11 @@
     }
     EXPECT_EQ(fileText(old), "keep");
     EXPECT_EQ(fileText(templ), "template");
+    // A refused run leaves nothing behind: no workbook under the free name "new", no temporary file.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path& p = entry.path();
+        EXPECT_TRUE(p == old || p == templ || p == log) << "left behind: " << p.string();
+    }
     // No "$A" in the log means none of the refused runs sent an angle command.
     EXPECT_EQ(fileText(log).find("$A"), std::string::npos);
 
